When `--switch` is used with `--notify` and a take-back fails partway, variables may already have been given back, yet running programs are not told and Explorer keeps handing out the old values. Running programs should be told in that case too, provided something really was given back. The failure messages, the exit status and a dry run should stay as they are.

When `reportFailures` returns true for the take-back failures, `runSwitch` prints `messages::switchCutShort(root)` and returns 1. The existing comment says that the take-back failed for real and that the lines above say what was done, so by then some variables may already hold other values. The branch never looks at `notify`. A user who typed `--notify` therefore gets a changed environment that no running program has heard of, and the only hint is an error about the switch.

The fix belongs in this branch, because this is where the early return skips the notification. I considered falling through to the closing text of a successful switch, but that text says the tree was switched, which is false here. `reportRun` does not fit either, since it tells of the run of the new root, and a failed take-back stops the switch before that run. A small helper, `tellGivenBack`, can call `notifyRunningPrograms` and, when that succeeds, print `messages::kNotifiedTail` through `printLines`. That tail says only that programs started from now on see the new environment and that those already running keep the old one, which holds for a partial change as well. Both texts exist already, so no new wording is needed.

Two conditions limit the broadcast. If `givenBack` is 0, no variable was written or deleted and there is nothing to announce. The branch is not itself guarded against a dry run, and a dry run's count describes only planned changes, so the call also needs `!dryRun`. The `switchCutShort` line goes out before the broadcast, because waiting for programs to answer can take a while and the user should learn of the failure first. If the broadcast fails, `notifyRunningPrograms` gives its own warning, and the helper prints nothing more.

Suppose `notify` is true, the first take-back restores three variables and the second one fails. At present the failure and the cut-short line appear, the status is 1 and no broadcast is sent. With the helper, `givenBack` is 3, so the same lines appear, one broadcast follows, the notified tail goes to standard output and the status is still 1. If the very first take-back fails before it changes anything, `givenBack` is 0 and both versions print the same lines and send nothing. Without `--notify`, the output is the same in every case.

Tests should pin down the broadcast and the tail for a partial take-back, and their absence when the count is 0, when `notify` is false and in a dry run. One more should make the broadcast time out and expect the warning without the tail, with status 1. It still has to be checked that a change which failed is no longer counted in `givenBack`; `leaveAll` probably sees to that, and at worst one needless broadcast would go out. A switch whose take-backs succeed but whose run then fails goes through `reportRun`, which takes `notify` itself, so I leave that path alone.

@@ -24,6 +24,18 @@
 std::size_t changing(const std::vector<Change>& planned) {
   // Counts only the entries for which changes() holds, so the result can be smaller than the plan.
   return static_cast<std::size_t>(std::count_if(planned.begin(), planned.end(), changes));
+}
+
+// For a switch that a failed take-back cut short: with `notify`, running programs are told of the
+// variables given back all the same, `givenBack` of them. The exit status is 1 however that goes,
+// so the outcome only decides what is printed.
+void tellGivenBack(bool notify, std::size_t givenBack, Platform& platform, Console& console) {
+  // With no variable given back the environment is as it was: there is nothing to tell.
+  if (!notify || givenBack == 0) return;
+  // When they could not be told, notifyRunningPrograms has said so already.
+  if (!notifyRunningPrograms(platform, console)) return;
+  // Only the tail: every heading that goes before it tells of work that was finished.
+  printLines(console, messages::kNotifiedTail);
 }
 
 // The variables a take-back would have left as changed since.
@@ -88,6 +100,9 @@
   if (reportFailures(switched.failures, platform, console)) {
     // A take-back failed for real: the lines above say what was done.
     console.err(messages::switchCutShort(root));
+    // After the error line, since the broadcast may take a while. What a dry run counted is only
+    // planned, so it tells no program.
+    if (!dryRun) tellGivenBack(notify, givenBack, platform, console);
     return 1;
   }
   if (dryRun) {
